The bookmarks table lets the user pick only one row at a time, so clearing out a group of bookmarks means deleting them one by one. Please let the user select several rows with the usual Ctrl, Shift and Ctrl+A selection and delete them together, announced as a single change. Afterwards at most one row should be selected, so that a second Delete does not remove a further group. Selecting a whole list of several bookmarks and deleting it should ask for the same thing as "Delete all". Jumping and comment editing from the menu should apply to one row only.

The constructor sets `QAbstractItemView::SingleSelection`, and `DeleteSelected` reads `currentRow()`, deletes that one bookmark, emits `Changed` and reloads. Removing a group therefore takes one round per bookmark, and each round announces its own change and fills the whole table again. With ten bookmarks, getting rid of indexes 2, 3 and 4 takes three deletions and three `Changed` signals. The list has no operation for a group, but `DeleteBookmark` takes an index and can be called repeatedly, so the table can do this by itself.

The natural mode is `ExtendedSelection`. A plain click still selects one row, as it does now, while Ctrl toggles rows, Shift takes a range and the view's own Ctrl+A takes everything. `MultiSelection` would be the other candidate, but there every plain click toggles a row. That would change how the table feels to somebody who only wants to jump to one bookmark.

Once several rows can be selected, `currentRow()` is no longer the right question. After a Ctrl click that deselects a row, that row is still the current one although it is not highlighted. Delete, jump and the menu should work on what is highlighted, so I want one helper, `ChosenRows`, that returns the selected rows in ascending order. It falls back to the current row when nothing is selected, because today's code acts on the current row whether or not it is highlighted.

The helper and the selection command that goes with it can live in an unnamed namespace in this source file. They need only the public interface of `QTableWidget`, so the class declaration stays as it is. `selectedRows()` promises no useful order, hence the sort, which in turn calls for `<algorithm>`. I also include `QItemSelectionModel` by name, because its flags are now used directly.

The order of deletion matters, because row numbers are used as bookmark indexes. Going upwards through 2, 3 and 4 would remove the bookmarks that were originally at 2, 4 and 6, since each deletion moves the later ones up by one. Going from the last chosen row to the first avoids this: deleting 4, then 3, then 2 never changes an index that is still to be used. `Changed` then goes out once, after the loop, and still before the reload or the closing of the table.

Today a failed `DeleteBookmark` returns without a signal. For a group I keep the same idea: if at least one deletion succeeds, the change is announced, and if none does, the function returns silently. With a single row, this gives exactly the present outcome. With no row at all, the loop does not run and the function returns as before.

Selecting the whole list needs separate thought. The menu's "Delete all" does not delete anything here; it hides the table and emits `DeleteAllAsked`, and the receiver probably asks the user first. If Ctrl+A followed by Delete emptied the list directly, it would be a way around that. So when more than one row is chosen and the number of rows equals `bookmarks_.Count()`, `DeleteSelected` hides the table and emits `DeleteAllAsked` instead. A list with a single bookmark keeps its direct deletion and the closing of the table that follows it.

The selection left after a deletion is the least obvious part. `Reload` selects the list's current bookmark if that index is valid, and otherwise leaves the view's selection alone. That is harmless with one row. With rows 2, 3 and 4 selected out of ten, the table shrinks to seven rows and those three row numbers would stay highlighted, although they now show the bookmarks formerly at 5, 6 and 7. A second press of Delete would remove them as well.

`Reload` is the right place to deal with this, since anyone may call it after the list has changed. It notes the selected rows before resizing the table, and when there is no valid current bookmark it selects only the first of them, limited to the last row. In the example, that is row 2 of the seven. If rows 8 and 9 of ten are deleted, eight rows remain and the limit gives row 7. A valid current bookmark still wins, as it does today.

Noting the rows beforehand is necessary because extended selection behaves differently when rows disappear. In single selection mode, the view itself selects a neighbour when the selected row is removed. In extended mode, only the current index moves, and the highlight is lost. Without the explicit step, deleting just the last row could leave nothing highlighted, which would be a small regression for the ordinary single deletion.

Modifier keys bring in another trap. `selectRow` and the two-argument `setCurrentCell` let the view choose the selection command, and in extended mode that choice depends on the keys held down. With Ctrl down, the pair of calls in `Reload` could toggle the current bookmark's row on and then off again. I therefore replace both with a single `setCurrentCell` call that passes `ClearAndSelect | Rows` explicitly, so the result does not depend on the keyboard.

Jumping to several places at once makes no sense, and `MoveToSelected` hides the pop-up, which would also throw the selection away. With more than one row chosen it should simply return and leave the table open. A double click is different, because it points at one entry. With Ctrl held, the first press may even deselect that entry, so the handler first makes the clicked row the only selected one. The jump or the comment editor then always concerns the row under the mouse.

In the context menu, "Change comment" and "Move to .." are disabled while several rows are chosen, which tells the user why they do not apply. "Delete" and "Delete all" stay available. The comment action should use the chosen row instead of `currentRow()`, so that it cannot open the editor on a row that was just deselected while another row is still selected. With one row or none, all four entries stay enabled as they are now.

The existing tests already call `DeleteSelected` and `Reload` directly, so a new test can use the same route. It should select rows 2 to 4 of ten, delete them, and check that the right seven bookmarks remain, that `Changed` came once, and that one row is selected. Further cases should cover the last two rows, a selection with a gap, and a fully selected list, which must emit `DeleteAllAsked` and keep its bookmarks. A last check should confirm that `MoveToSelected` emits nothing while two rows are selected.

@@ -8,14 +8,39 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/base/DialogTexts.h"
 #include "platform/Strings.h"
 
 namespace tarvex {
+
+namespace {
+
+// Makes a row the only selected one. It is passed explicitly because the command that the view
+// would choose itself depends on the modifier keys held down: Ctrl toggles the row, Shift adds it.
+const QItemSelectionModel::SelectionFlags ONLY_THIS_ROW =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+// The rows that an action applies to, in ascending order: the selected ones, or the current row
+// when none is selected. Empty when there is neither.
+std::vector<int> ChosenRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    if (rows.empty() && table.currentRow() >= 0) rows.push_back(table.currentRow());
+    // The selection model gives its rows in no particular order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 // The bookmark list is held by reference and must outlive the table.
 CBookmarksTable::CBookmarksTable(CBookmarkList& bookmarks, uint32_t sampleRate, QWidget* parent)
@@ -31,12 +56,16 @@
     setColumnWidth(1, 480);
     verticalHeader()->hide();
     setSelectionBehavior(QAbstractItemView::SelectRows);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected for deleting; jumping and editing need a single one.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     setShowGrid(true);
     // Editing starts only through the editItem calls, from a double click on a comment or from the
     // menu.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(this, &QTableWidget::itemDoubleClicked, this, [this](QTableWidgetItem* item) {
+        // A double click means the entry under it, even when Ctrl or Shift has kept other rows
+        // selected or has just deselected this one.
+        setCurrentCell(item->row(), item->column(), ONLY_THIS_ROW);
         if (item->column() == 1)
             editItem(item);
         else
@@ -54,6 +83,8 @@
 // filling_ stays set until the last cell and the selection are in place.
 void CBookmarksTable::Reload() {
     filling_ = true;
+    // Noted before the rows change, as a selected row beyond the end of a shorter list is lost.
+    const std::vector<int> before = selectionModel()->hasSelection() ? ChosenRows(*this) : std::vector<int>();
     const std::vector<CBookmark>& marks = bookmarks_.Bookmarks();
     setRowCount(int(marks.size()));
     for (int i = 0; i < int(marks.size()); ++i) {
@@ -67,10 +98,13 @@
     // table's 94 pixels assume), again after every change of the rows.
     resizeColumnToContents(0);
     setColumnWidth(0, std::max(columnWidth(0), 94));
-    // The current index can be negative or beyond the rows; then no row is selected here.
+    // The current index can be negative or beyond the rows; then the selection made before counts.
     if (bookmarks_.Current() >= 0 && bookmarks_.Current() < rowCount()) {
-        selectRow(bookmarks_.Current());
-        setCurrentCell(bookmarks_.Current(), 0);
+        setCurrentCell(bookmarks_.Current(), 0, ONLY_THIS_ROW);
+    } else if (!before.empty() && rowCount() > 0) {
+        // Only its first row stays selected: the others may show different bookmarks by now, and
+        // the next Delete would remove those too.
+        setCurrentCell(std::min(before.front(), rowCount() - 1), 0, ONLY_THIS_ROW);
     }
     filling_ = false;
 }
@@ -91,15 +125,31 @@
 }
 
 void CBookmarksTable::MoveToSelected() {
-    const int row = currentRow();
+    const std::vector<int> rows = ChosenRows(*this);
+    // The view can go to one bookmark only. With several selected the table stays open, so that
+    // the selection is not lost.
+    if (rows.size() > 1) return;
     // Closes the pop-up before the signal, so that it is gone when the receiver moves the view.
     hide();
-    if (row >= 0) emit MoveTo(row);
+    if (!rows.empty()) emit MoveTo(rows.front());
 }
 
 void CBookmarksTable::DeleteSelected() {
-    const int row = currentRow();
-    if (row < 0 || !bookmarks_.DeleteBookmark(row)) return;
+    const std::vector<int> rows = ChosenRows(*this);
+    // Several rows that make up the whole list are the same request as "Delete all" in the menu,
+    // so the receiver of the signal decides here too.
+    if (rows.size() > 1 && rows.size() == bookmarks_.Count()) {
+        hide();
+        emit DeleteAllAsked();
+        return;
+    }
+    // From the last row to the first, as each deletion moves the bookmarks after it up by one.
+    bool deleted = false;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (bookmarks_.DeleteBookmark(*row)) deleted = true;
+    }
+    if (!deleted) return;
+    // Once for the whole group.
     emit Changed();
     // After the last bookmark is deleted there is nothing to show, so the table closes instead of
     // reloading.
@@ -128,12 +178,17 @@
     QAction* edit = menu.addAction(MenuItemText("menu171.32820", "Change comment"));
     QAction* move = menu.addAction(MenuItemText("menu171.32821", "Move to ..\t(Enter)"));
     QAction* all = menu.addAction(MenuItemText("menu171.32827", "Delete all"));
+    // One comment is edited and one bookmark moved to at a time, so several rows rule both out.
+    const std::vector<int> rows = ChosenRows(*this);
+    const bool several = rows.size() > 1;
+    edit->setEnabled(!several);
+    move->setEnabled(!several);
     // Gives null when the menu is dismissed, which matches none of the actions below.
     QAction* chosen = menu.exec(e->globalPos());
     if (chosen == del) {
         DeleteSelected();
     } else if (chosen == edit) {
-        if (currentRow() >= 0) editItem(item(currentRow(), 1));
+        if (!rows.empty()) editItem(item(rows.front(), 1));
     } else if (chosen == move) {
         MoveToSelected();
     } else if (chosen == all) {
